The long random run in the link cache tests compares two caches that are both kept up to date change by change. If the two go wrong in the same way, the comparison of their one-sided edge counts cannot notice. The run also never writes or drops a node record, so the cache's answers about which nodes exist are not exercised there. Please have the run regularly check the cache against what a fresh read of the same records gives, and include node records, also under odd spellings of their ids. The existing checks should stay as they are.

The random run keeps two `LinkCache` objects, `cache` and `whole`. Both are fed through the incremental interface: at a step that is not an engine-style add, `cache` gets either an `Appended` change or the result of `LinkCache::change_for`, while `whole` always gets the latter. After that the run asserts that `cache.one_sided_edges()` equals `whole.one_sided_edges()`. This is a good test of the appended shortcut against the full list, but the two sides share most of their path.

The weak spot is the count. It is a running number kept in step by each change, and the only thing it is compared with is another running number. Suppose edge 3 goes from node 1 to node 2 and only node 1's out list names it, so the right count is 1. If the bookkeeping missed that case in both caches, both would answer 0, and the present assertion would accept 0 == 0.

What the cache promises is stronger than agreement between two histories: everything in it is derived from the records, so it should hold what a read of those records gives. `LinkCache::rebuild` is that read, and it takes a `TensorStore`. The natural reference is therefore a store that receives each record the run writes, and a third cache filled from it. In the example above the fresh read counts 1, so a running count of 0 fails the new comparison.

I considered counting one-sided edges by hand in the test, from the lists and the edges. That would restate the definition in a second place, and it would say nothing about whether a restarted engine and a long-running one agree. Comparing with `rebuild` checks both directions at once: a mistake in the incremental path or in the refill shows up as a difference, unless both make the same mistake.

The store has to follow the run exactly, or the comparison means nothing. The ordinary steps write `record` under `key` or remove the key, and a removal of a key that was never written is harmless, so its result is discarded. The engine-style add bypasses that path, because it builds its own `edge_record` and one `list_record` per list it extends. Those go into the store right after `whole` has been told of them, since the change is worked out from the record and the record can be moved afterwards.

An appended list needs no special treatment. `cache` hears only of the one new id, but `record` still holds the whole list, and that is what the store gets. So the fresh read sees the complete list, and the appended path is measured against it as well.

Node records are the second gap. The cache also answers `has_node` and `node_ids`, and the run has no step that touches either. I widen the draw from `rng() % 7` to `rng() % 8` and give the value 6 a case of its own, while dropping a list stays in `default`, now reached by 7. The new case writes an empty record about half the time and otherwise drops the key, and about one time in four it uses the spelling "node:+" followed by the id. An empty record is enough, because the existence of a node is a matter of its key.

The odd spelling matters because the two answers treat it differently. If "node:+4" is stored and "node:4" is not, `has_node(4)` must be false, and `node_ids` must give no list at all, since only a listing of the store's keys reads such ids right. If instead just "node:2" and "node:5" are stored, `node_ids` must give 2 and 5 in that order. The expected values come straight from `store.exists`, so these checks do not rest on either cache, and I apply them to both the running and the refilled one.

Types need care. An `EdgeEnd` holds its type as a position in the cache's own table of names, and a cache that reads the records in scan order may meet "b" before "a" while the running one met them the other way round. Comparing positions would then fail on a correct program. The helper compares the names first and then takes over the position before comparing the whole end. For an entry whose edge is not present I compare only `present`, because the header gives the remaining fields, apart from `away`, no meaning in that case.

The lists alone do not reach every edge, since an edge may be stored while no list names it. The helper therefore also looks up each edge id in both caches and compares presence, endpoints, direction and type name. Ids go one past the largest that the run uses, which covers a node and an edge that are never written.

I refill the same third cache throughout a round instead of making a new one each time. `rebuild` is documented to empty the cache first, and reusing the object pins that: an edge or list dropped since the previous refill would show up as a leftover. Refilling at every one of the 60 steps seems needless work when the state carries over, so I do it when `step % 10 == 9`, which is six times a round and includes the last step. An error that persists in the running cache is still caught, and the trace names the round and step.

The seed stays 46, but the extra case changes which sequence of changes it yields. That is acceptable, because the checks hold for any sequence and do not depend on particular draws. The comparison between `cache` and `whole` remains in place and keeps its job of pinning the append shortcut at each step. The comment above the test should mention the node records and the third cache, so that a reader knows what each of the three is for.

@@ -81,6 +81,53 @@
   }
 }
 
+// `cache`, kept in step change by change, holds what `read`, just filled from `store`, holds
+// of the nodes and edges up to the given ids. Types are compared by name, since the two may
+// have met them in different orders.
+void expect_as_read(const LinkCache& cache, const LinkCache& read, const TensorStore& store,
+                    std::uint64_t last_node, std::uint64_t last_edge) {
+  EXPECT_EQ(cache.one_sided_edges(), read.one_sided_edges());
+  Ids stored;
+  bool odd = false;
+  for (std::uint64_t v = 1; v <= last_node; ++v) {
+    const bool exists = store.exists(node_key(v));
+    EXPECT_EQ(cache.has_node(v), exists) << "node " << v;
+    EXPECT_EQ(read.has_node(v), exists) << "node " << v;
+    if (exists) stored.push_back(v);
+    odd = odd || store.exists("node:+" + std::to_string(v));
+    for (bool out : {true, false}) {
+      ASSERT_EQ(cache.list(v, out), read.list(v, out)) << "node " << v;
+      const ListedEdges told = cache.listed(v, out);
+      const ListedEdges fresh = read.listed(v, out);
+      EXPECT_EQ(told.ascending, fresh.ascending) << "node " << v;
+      ASSERT_EQ(told.ends.size(), fresh.ends.size()) << "node " << v;
+      for (std::size_t k = 0; k < told.ends.size(); ++k) {
+        const EdgeEnd& end = told.ends[k];
+        EdgeEnd expected = fresh.ends[k];
+        ASSERT_EQ(end.present, expected.present) << "node " << v << " entry " << k;
+        if (!end.present) continue;
+        EXPECT_EQ(cache.type_name(end.type), read.type_name(expected.type));
+        expected.type = end.type;
+        EXPECT_EQ(end, expected) << "node " << v << " entry " << k;
+      }
+    }
+  }
+  // A record under an odd spelling of its id leaves the listing of ids to the store.
+  const std::optional<Ids> ids = odd ? std::nullopt : std::optional<Ids>(stored);
+  EXPECT_EQ(cache.node_ids(), ids);
+  EXPECT_EQ(read.node_ids(), ids);
+  for (std::uint64_t e = 1; e <= last_edge; ++e) {
+    const EdgeLink* told = cache.edge(e);
+    const EdgeLink* fresh = read.edge(e);
+    ASSERT_EQ(told != nullptr, fresh != nullptr) << "edge " << e;
+    if (!told) continue;
+    EXPECT_EQ(told->from, fresh->from) << "edge " << e;
+    EXPECT_EQ(told->to, fresh->to) << "edge " << e;
+    EXPECT_EQ(told->directed, fresh->directed) << "edge " << e;
+    EXPECT_EQ(cache.type_name(told->type), read.type_name(fresh->type)) << "edge " << e;
+  }
+}
+
 // Random small graphs with multi-edges, self-loops, undirected edges and two types, changed
 // by the engine and behind its back, compared walk by walk.
 TEST(LinkCache, WalksAnswerAsTheRecordsDo) {
@@ -167,7 +214,9 @@
 // unreadable, and lists written before and after their edges, unsorted, with repeats,
 // naming edges of other nodes or none, extended by one id or dropped. A list extended by one
 // id is now and then told to the cache as that id appended; a second cache told every list
-// whole must hold the same lists, ends and count of one-sided edges.
+// whole must hold the same lists, ends and count of one-sided edges. Node records come and go
+// as well, and every few steps a third cache is filled from a store given the same records
+// and must agree with the first.
 TEST(LinkCache, ListEndsFollowEveryChange) {
   constexpr std::uint64_t kNodes = 6, kEdges = 12;
   auto int_value = [](std::uint64_t v) {
@@ -177,6 +226,8 @@
   for (int round = 0; round < 200; ++round) {
     LinkCache cache;
     LinkCache whole;
+    LinkCache rebuilt;  // filled from `store` several times, so nothing old may stay in it
+    TensorStore store;  // every record as written
     std::map<std::string, Ids> lists;  // the adjacency records as written
     for (int step = 0; step < 60; ++step) {
       const std::uint64_t node = 1 + rng() % kNodes, edge = 1 + rng() % kEdges;
@@ -184,7 +235,7 @@
       std::optional<TensorData> record;
       std::optional<LinkChange> appended;
       bool added = false;
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:
         case 1: {  // an edge record, now and then without its target
           key = edge_key(edge);
@@ -235,6 +286,7 @@
           edge_record.set(kFieldDirected, TensorValue::of_scalar(ScalarValue::of_bool(directed)));
           edge_record.set(kFieldEdgeType, TensorValue::of_scalar(ScalarValue::of_string(type)));
           whole.apply(LinkCache::change_for(edge_key(edge), &edge_record));
+          ASSERT_TRUE(store.put(edge_key(edge), std::move(edge_record)));
           const LinkCache::ListRef ends_lists[] = {
               {node, true}, {to, false}, {to, true}, {node, false}};
           std::vector<LinkCache::ListRef> appended_to;
@@ -250,10 +302,16 @@
             TensorData list_record;
             list_record.set(kFieldEdges, TensorValue::of_pointers(std::move(texts)));
             whole.apply(LinkCache::change_for(list_key, &list_record));
+            ASSERT_TRUE(store.put(list_key, std::move(list_record)));
           }
           cache.add_edge(edge, EdgeLink{node, to, 0, directed}, type, appended_to);
           break;
         }
+        case 6:  // a node record written or dropped, now and then under an odd spelling
+          key = node_key(node);
+          if (rng() % 4 == 0) key = "node:+" + std::to_string(node);
+          if (rng() % 2) record.emplace();
+          break;
         default:
           key = rng() % 2 ? node_out_key(node) : node_in_key(node);
           lists.erase(key);
@@ -262,8 +320,18 @@
       if (!added) {
         cache.apply(appended ? *appended : LinkCache::change_for(key, record ? &*record : nullptr));
         whole.apply(LinkCache::change_for(key, record ? &*record : nullptr));
+        if (record) {
+          ASSERT_TRUE(store.put(key, std::move(*record)));
+        } else {
+          (void)store.remove(key);
+        }
       }
       ASSERT_EQ(cache.one_sided_edges(), whole.one_sided_edges()) << "step " << step;
+      if (step % 10 == 9) {
+        SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+        (void)rebuilt.rebuild(store);
+        expect_as_read(cache, rebuilt, store, kNodes + 1, kEdges + 1);
+      }
 
       for (std::uint64_t v = 1; v <= kNodes + 1; ++v) {
         for (bool out : {true, false}) {
